When a table's mapping has several rows for the same kit field and an item carries more than one of their elements, the last such element gives the field its value, yet the earlier ones still count. Their texts are noted or reported as cut although the record does not hold them, and an earlier value that the field cannot take stops the write. Write and ReportCutTexts should consider just the element that ends up in the field. An overwritten element should then cause neither a warning nor a conversion error. Stored values stay as they are, and ForEachMapped still visits the overwritten rows.

Write hands each mapped row, except kit field 0 under keepNumber, to texts_.Set in mapping order. Resolve pushes one entry onto fields_ for each row it keeps, and nothing in those pushes stops two entries from holding the same TField pointer. The comment there mentions only the opposite case, where several rows share one element name. If two rows name one field and the item has both elements, the field is set twice and the second text replaces the first.

The final value is what one would expect, but the side effects of the first set remain. texts_ keeps notes for the later report, so a first text that is too long, or that contains a character the company cannot store, leaves a note about a text that the record no longer holds. If the first text does not convert to the field's type, the write fails even though the next row would have supplied a good value.

ReportCutTexts has the same flaw in a more confusing form. It compares the length of each found element with the field's size and puts field.AsString() into the message. For an overwritten row, the message names one element but quotes a value that came from another. The invoice, order and purchase imports all call it for their document heads, so the misleading warning would reach the user there.

Take two rows, Name and then Title, that both name a string field of size 10, and an item with Name "Warehouse north" and Title "Depot". Today Write sets the field to the first ten characters of Name and then to "Depot", and the note about Name stays in texts_. ReportCutTexts finds 15 characters against 10 and warns about Name while quoting "Depot". With the new code Write sets only "Depot". ReportCutTexts passes over Name, finds that the 5 characters of Title fit, and reports nothing. The field holds "Depot" in both versions.

For the second example, let the shared field be an integer, with "n/a" in the first element and "12" in the second. Today the set of "n/a" raises before "12" is reached. With the new code the first row is left out and the field becomes 12. With the texts the other way round the write still raises, because "n/a" is then the value the field would have to hold. The same rule covers an earlier element that has child elements instead of a text: its Text() would raise, and it is no longer read.

The obvious place for the rule would be Match, by clearing the found element of each overwritten row. I decide against that because ForEachMapped promises a visit for every written row whose element the item has, and writers with rules of their own per field may depend on seeing them all. I also don't want to drop duplicate fields in Resolve, because which row wins depends on the item: if Title is missing, Name must still fill the field. So the decision is made per item, in a small function that looks through the later positions for the same field with a found element. Both members use it, and the header stays unchanged.

Write receives the row itself from ForEachMapped and not its position, so the lambda advances a position through rows_ until it meets that row's pointer. This works because the visits follow the order of rows_. The position stays valid when rows are skipped, whether their element is missing or they are the number under keepNumber. The search over later rows is linear for each visited row, which amounts to a few pointer comparisons per field and needs no allocation per record.

A later element that is present but empty still wins, as it does today: it is set last and leaves the field empty or cleared. I keep that, since treating empty as absent would change stored data. For ReportCutTexts I assume that the callers' visitors set the rows of one field in the order they are visited. A visitor that deliberately ignores the later row would lose the warning for the earlier one, so the document writers still have to be checked for that.

A test should use a mapping with two rows for one string field and cover a long text followed by a short one, which gives no warning, and a short one followed by a long one, which gives exactly one warning naming the second element. It should also leave out the second element and expect the first to be written and its cut reported. An integer field with an unreadable first value and a good second one pins down the conversion case, and a ForEachMapped call on the same item should still visit both rows.

@@ -2,7 +2,9 @@
  * Writes an item's elements into dataset fields through the table's mapping. The first Match
  * resolves the written rows into three parallel vectors (field, mapping row, found element) and an
  * index from element name to row positions. Each Match then refills the found elements, which
- * Write and ReportCutTexts walk.
+ * Write and ReportCutTexts walk. Where several rows name one field, the last of them whose element
+ * the item has gives the field its value: Write and ReportCutTexts pass over the rows before it,
+ * while ForEachMapped visits them all.
  */
 #include "import/mapped_field_writer.h"
 
@@ -18,6 +20,20 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a row after `row` names the same field and has its element in the item: that row's text
+// replaces the one of `row`, which the record then never holds. Both vectors are per written row,
+// in mapping order.
+bool FilledByLaterRow(const std::vector<TField*>& fields, const std::vector<const TXMLNode*>& found,
+                      size_t row) {
+    for (size_t later = row + 1; later < fields.size(); ++later)
+        if (found[later] && fields[later] == fields[row]) return true;
+    return false;
+}
+
+}  // namespace
+
 TMappedFieldWriter::TMappedFieldWriter(const TFieldMapping& mapping, TAdkDataSet& dataSet, bool skipReadOnly)
     : mapping_(mapping), dataSet_(dataSet), skipReadOnly_(skipReadOnly) {}
 
@@ -27,7 +43,9 @@
         if (skipReadOnly_ && dataSet_.IsFieldReadOnly(row.Field)) continue;
         TField& field = dataSet_.FieldByAdkIndex(row.Field);
         // The row's position is the vectors' size before the pushes below, which keeps fields_,
-        // rows_ and found_ aligned. Several rows may share one element name.
+        // rows_ and found_ aligned. Several rows may share one element name, and several may name
+        // one field: which of those fills it depends on the elements each item has, so all of them
+        // are kept here.
         rowsByElement_[row.Element].push_back(fields_.size());
         fields_.push_back(&field);
         rows_.push_back(&row);
@@ -52,10 +70,18 @@
 
 void TMappedFieldWriter::Write(const TXMLNode& item, bool keepNumber) {
     texts_.Clear();
-    ForEachMapped(item, [this, keepNumber](const TFieldMappingRow& row, TField& field, const TXMLNode& element) {
-        // Setting through texts_ keeps what was written for ReportUnstorableTexts. With
-        // keepNumber, kit field 0 is left out.
-        if (!(keepNumber && row.Field == 0)) texts_.Set(field, element.NodeName(), element.Text());
+    size_t position = 0;
+    ForEachMapped(item, [this, keepNumber, &position](const TFieldMappingRow& row, TField& field,
+                                                      const TXMLNode& element) {
+        // With keepNumber, kit field 0 is left out.
+        if (keepNumber && row.Field == 0) return;
+        // The visits follow the order of rows_, so the row lies at the last position or after it.
+        while (rows_[position] != &row) ++position;
+        // A text that a later row replaces is not set at all: it would leave a note of a text the
+        // record does not hold, or raise for a value the field does not need.
+        if (FilledByLaterRow(fields_, found_, position)) return;
+        // Setting through texts_ keeps what was written for ReportUnstorableTexts.
+        texts_.Set(field, element.NodeName(), element.Text());
     });
 }
 
@@ -64,8 +90,10 @@
     for (size_t row = 0; row < fields_.size(); ++row) {
         const TField& field = *fields_[row];
         if (!found_[row] || !IsStringType(field.DataType()) || field.Size() <= 0) continue;
+        // The message carries the field's current value, which is that of the last row filling the
+        // field: only that row's element is checked.
+        if (FilledByLaterRow(fields_, found_, row)) continue;
         // Length is counted in characters: a 45-character text for a field of size 40 is reported.
-        // The message also carries the field's current value.
         if (Utf8Length(ElementText(*found_[row])) <= size_t(field.Size())) continue;
         events.reportError(Format(kTextCut, {record, rows_[row]->Element, field.FieldName(), field.Size(),
                                              field.AsString()}),
